When the dense chart test fails, its output is hard to use. A mismatch in the judged notes prints two huge maps that GoogleTest cuts off early, and unsung opponent notes give one failure apiece. The peak of display objects comes without the song time at which it happened. If the play screen is left during the run, the frame loop still counts that screen's members before the check that should report it. Failures should name the note times that went wrong and say where the song stood, with the latest trace lines when the screen was left. What passes or fails must stay the same.

The checks at the end of each run are right, but they say little when they break. `EXPECT_EQ(recorded, expected)` compares two maps from note time to count, and the chart is meant to hold thousands of notes. GoogleTest prints only the first 32 elements of a container, so a difference further on never reaches the output. The reader learns that the maps differ, and nothing about which note was judged twice or not at all.

Take an `expected` map of 3000 times and a `recorded` map that lacks only 6015 ms, half way through the cluster. Under the present line the failure shows the start of both maps, which are identical there, and then an ellipsis. With the new helper `judgedAsExpected`, the same input gives "1 of 3000 note times differ:" followed by "6015 ms: judged 0, expected 1". That points straight at a note that was passed over.

The helper first compares the maps with the same equality as today, so it succeeds in exactly the same cases. Only on a mismatch does it merge both maps by time into pairs of counts. A time that is missing from one side gets a zero there, because the pair in a new map entry is value-initialised. This covers a note that was never judged, a note judged twice and a judgement at a time nobody expected.

The opponent's notes have the opposite problem. The loop over `opponent` raises a separate `EXPECT_TRUE` failure for each unsung note. If 1500 notes are unsung, that is 1500 failures, and they bury whatever else went wrong in the run. `allSung` makes the same test of `wasGoodHit` on each note, but reports one failure with the number unsung, the total and the first few times. An empty list still passes, as an empty loop does now.

I cap the named times at eight through `kMostNamed`, while the count covers all of them. Eight consecutive times are enough to recognise a pattern, such as a gap at one end of the cluster, and the total separates one lost note from a whole lost frame. I considered streaming the full difference, but in the worst case that is as long as the maps themselves. Both helpers return a `testing::AssertionResult`, so the verdict and its explanation stay together and the call site remains a single `EXPECT_TRUE`.

The check on `NxG::get_state()` after the loop has a deeper fault. The loop calls `stateMembers(*state)` right after each frame, before the loop condition looks at the current state again. A state is a group, and destroying a group sets its `members` to null. The game probably destroys the old state during the frame that switches away from it, so `stateMembers` would dereference a null array and the test would crash before the `ASSERT_EQ` could say anything.

I therefore leave the loop as soon as the current state is no longer `state`, before its members are counted. This cannot turn a failure into a pass, because the `ASSERT_EQ` directly after the loop fails on that same condition. It now also gives the song clock, the misses, the sicks and the last few trace lines. The fixture collects those lines in `traces`, so they are already at hand and only need to be shown. I read nothing from the abandoned state in that message, for the same reason that the loop must not.

The bound of 300 on display objects compares a peak, but the peak is stored without its moment. I keep the song position next to `mostMembers` and update both when a frame exceeds the previous maximum. The comparison is strict, so the time is that of the first frame to reach the peak, and the value is what `std::max` gives today. If `membersBefore` is 40 and the frames give 90, 360 and 360, the checked number is 320 both before and after. The message now also carries the position of the first frame with 360. That helps to tell a burst at the hits from objects piling up later.

The count of heads is compared with either `sicks` or `misses`, depending on `c.bot`, and the current output does not show the other counter. I stream both, because for the bot a shortfall in sicks that comes with misses is a different fault from a shortfall without them. I leave the goods, bads and shits out: whether they start from zero for each run would still have to be checked, and a stale number in a failure message is worse than none.

The messages are built only when a check fails, except that `allSung` creates a small message object on each call, so a passing run does almost no extra work. No extra test is needed, since the existing cases already go through both helpers on their success path. What has to hold is that every limit and every equality is unchanged, and that the early exit from the loop always leads to the failing state check.

@@ -33,6 +33,46 @@
             note(c, kCluster + i * 30.0 / count, opponent ? 4 + i % 4 : i % 4, length);
         }
         return c;
+    }
+
+    static constexpr size_t kMostNamed = 8; // note times, or trace lines, that one failure shows
+
+    // Whether every note time was judged as often as expected. A failure counts the times that
+    // differ and names the first: a print of maps this long is cut off before most of them.
+    static testing::AssertionResult judgedAsExpected(const std::map<Float, Int>& recorded,
+                                                     const std::map<Float, Int>& expected) {
+        if (recorded == expected) return testing::AssertionSuccess();
+        std::map<Float, std::pair<Int, Int>> byTime; // time -> judged, expected
+        for (const auto& [time, count] : recorded)
+            byTime[time].first = count;
+        for (const auto& [time, count] : expected)
+            byTime[time].second = count;
+        size_t differing = 0;
+        testing::Message named;
+        for (const auto& [time, counts] : byTime) {
+            if (counts.first == counts.second) continue;
+            if (++differing <= kMostNamed)
+                named << "\n  " << time << " ms: judged " << counts.first << ", expected " << counts.second;
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << byTime.size() << " note times differ:" << named.GetString();
+    }
+    // Whether every note was sung; one failure for all that were not.
+    static testing::AssertionResult allSung(const std::vector<Ref<Note>>& notes) {
+        size_t unsung = 0;
+        testing::Message named;
+        for (const Ref<Note>& n : notes)
+            if (!n->wasGoodHit && ++unsung <= kMostNamed) named << "\n  " << n->strumTime << " ms";
+        if (unsung == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << unsung << " of " << notes.size() << " notes not sung:" << named.GetString();
+    }
+    // The last lines the game traced, which the fixture collects.
+    std::string latestTraces() const {
+        std::string lines;
+        for (size_t i = traces.size() > kMostNamed ? traces.size() - kMostNamed : 0; i < traces.size(); ++i)
+            lines += "\n  " + traces[i];
+        return lines;
     }
 
     static Int liveNotes(const PlayState& state) {
@@ -83,6 +123,7 @@
 
             const Int membersBefore = stateMembers(*state);
             Int mostMembers = membersBefore;
+            Float mostMembersAt = Conductor::songPosition;
             // Slots looked at in the frames that judge the cluster (before the pop-ups fade).
             std::uint64_t probes = 0;
             const std::uint64_t passedBefore = PlayState::notesPassed;
@@ -95,10 +136,18 @@
                 } else {
                     frame();
                 }
-                mostMembers = std::max(mostMembers, stateMembers(*state));
+                // A state that was left may have no members to count: the check below reports it.
+                if (NxG::get_state() != state) break;
+                const Int membersNow = stateMembers(*state);
+                if (membersNow > mostMembers) {
+                    mostMembers = membersNow;
+                    mostMembersAt = Conductor::songPosition;
+                }
                 if (judging) probes += NxTypedGroupBase::slotProbes - probesBefore;
             }
-            ASSERT_EQ(NxG::get_state(), state);
+            ASSERT_EQ(NxG::get_state(), state)
+                << "the play screen was left; song clock at " << Conductor::songPosition << " ms, misses "
+                << PlayState::misses << ", sicks " << PlayState::sicks << ", last traced:" << latestTraces();
             membersMadeBy[count] = mostMembers - membersBefore;
             // The slow frame's walk stops fewer times the more notes are live at its stops:
             // its passes take a bounded number of notes, not the live notes at every note time.
@@ -109,7 +158,8 @@
 
             // Adds and removes look at a few slots each: no search through the live notes.
             EXPECT_LE(probes, std::uint64_t(20 * count)) << probes << " slots looked at";
-            EXPECT_LE(mostMembers - membersBefore, 300) << "display objects of the hits";
+            EXPECT_LE(mostMembers - membersBefore, 300)
+                << "display objects of the hits, the most at " << mostMembersAt << " ms";
 
             // Every note of the player judged once, the opponent's sung.
             std::map<Float, Int> recorded, expected;
@@ -120,10 +170,10 @@
                 if (!n->isSustainNote) ++heads;
                 if (c.bot || !n->isSustainNote) ++expected[n->strumTime];
             }
-            EXPECT_EQ(recorded, expected);
-            EXPECT_EQ(c.bot ? PlayState::sicks : PlayState::misses, heads);
-            for (const Ref<Note>& n : opponent)
-                EXPECT_TRUE(n->wasGoodHit) << n->strumTime;
+            EXPECT_TRUE(judgedAsExpected(recorded, expected));
+            EXPECT_EQ(c.bot ? PlayState::sicks : PlayState::misses, heads)
+                << "sicks " << PlayState::sicks << ", misses " << PlayState::misses;
+            EXPECT_TRUE(allSung(opponent));
             EXPECT_EQ(liveNotes(*state), 0);
         }
         EXPECT_LE(membersMadeBy[3000], membersMadeBy[1000] + 20)
